The happy-time banner ignores its lights when it leaves. They go on blinking while it flies out, and hiding it freezes them at whatever brightness they had, so the next show can drop in with some lights already lit. Decorations still waiting to come on can also light up during the exit.

Please have the lights go out one after another as the banner leaves, with no new decorations appearing. Each show should start with dark lights, and a banner called back while leaving should dim leftover lights before its chase begins.

AnimOut currently calls EffectsOff and starts the AnchorPosY tween to positionOut, but it leaves the component's routines running. The object stays active until the tween's OnComplete calls SetActive(false), so for the length of animInDuration both AnimIn and AnimLights can still act. If the blinking has begun, it carries on all the way out. If AnimIn is still in its loop, it keeps switching on decorations that had not come on yet.

The second half of the problem is in OnDisable. It puts backImage back to positionOut, so the banner's position is properly reset, but for the lights it only calls Tweener::Kill. Killing a fade without completing it leaves the alpha where it was. OnEnable just starts AnimIn, which does not touch the lights until it starts AnimLights at its end, so leftover brightness is visible for the whole drop-in.

Take a banner with four lights whose odd ones are lit when it is hidden, so the alphas are 0, 1, 0, 1. Today those values survive OnDisable, and the next show drops in with two lights already burning. The chase then fades the second light from 1 to 1, so its turn cannot be seen coming on. With the new code OnDisable sets all four alphas to 0, and the next chase starts from a dark row.

For the decorations, take three effects and an AnimOut call 0.7 seconds after the banner is shown. The first two are on by then and EffectsOff hides them, but at about 1.0 seconds the routine switches on the third, which stays visible until the banner is hidden at about 1.5 seconds, given the 0.8 second default of animInDuration. Calling StopAllCoroutines at the top of AnimOut ends that routine, so the third effect stays off. The same call is what stops the blinking, and it has to be there when the lights are faded, otherwise AnimLights would soon start new fades that work against the ones going out.

For the exit I want the lights to go out in list order, which is also the order of the chase, rather than all at once. Half of animInDuration is shared evenly between them, and each light's delay is its index times that step. With 0.8 seconds and four lights the step is 0.1 seconds, so the fades start at 0, 0.1, 0.2 and 0.3 seconds and the last light is dark at 0.4. I choose half because the InBack ease moves the banner slowly at first and fast at the end, so an effect spread over the full duration would probably finish off screen. Tying the step to animInDuration also keeps the timing right if the banner is tuned to leave faster or slower.

A routine that waits between lights would also work, but it would need a declaration in the class and would be one more thing for Restart to stop. Delayed tweens need neither, and Tweener::Kill on a light removes one that is still waiting. The two helpers can therefore be free functions in an unnamed namespace that take the list of lights. One sets the alpha to 0 at once and the other fades to 0 with a gap between the starts. Both kill whatever is already running on a light first, because a chase or blink fade could otherwise still be pulling its alpha up.

Restart needs its own handling. It can arrive halfway through the exit, when some lights are dark and others are still waiting for their delayed fade. Setting them all to 0 in one frame would be a visible jump on a banner that is on screen, so I fade them together over 0.2 seconds. AnimIn always waits at least 0.5 seconds before it starts AnimLights, even with no effects, so these fades are over before the chase touches the first light. That wait now matters for correctness, so a comment there says so. The chase already fades over 0.2 seconds, and both places can share one constant.

OnEnable darkens the lights as well, although OnDisable now leaves them dark. The reason is the very first show: an Image has an alpha of 1 unless the scene sets something else, and no OnDisable has run yet. Doing it there immediately is fine, since the banner is only just appearing.

A few cases need care. With no backImage, AnimOut hides the object directly, and OnDisable then darkens the lights. With an empty list of lights the step is not computed, which avoids dividing by zero. I deliberately do not kill the tween on backImage in AnimOut. If a caller invoked AnimOut repeatedly, restarting the movement each time could postpone the moment the banner is hidden, whereas today the first tween still finishes and hides it. Repeated calls would restart the light fades, but OnDisable sets the final state anyway.

The board's event effects call Restart, SetMoney and AnimOut on the banner. The signatures stay the same and the banner still hides itself after animInDuration, so those calls need no change. The comment above AnimLights says the blinking lasts as long as the banner shows, which stops being true, so it has to say that the blinking ends when the banner is sent out.

A test should show the banner, call AnimOut while effects are still pending, and check that none becomes active again. It should also check that with four lights the first is dark before the last, that all are at alpha 0 once the object is inactive, and that they are still 0 right after it is shown again. One more case should call Restart in the middle of the exit and check that every light is dark just before the chase begins.

@@ -8,16 +8,49 @@
 
 namespace mi {
 
-void HappyTimeUI::OnEnable() { StartCoroutine(AnimIn()); }
+namespace {
+
+// Seconds a light takes to fade in the chase, and to go dark when the banner is called back.
+constexpr float kLightFade = 0.2f;
+// Share of the banner's way out after which the last light is dark.
+constexpr float kLightsOutShare = 0.5f;
+
+// Every light dark at once, with no fade left running.
+void DarkenLights(const std::vector<Ref<Image>>& lights) {
+    for (const Ref<Image>& light : lights) {
+        Image* l = light.Get();
+        if (l == nullptr) continue;
+        Tweener::Kill(l);
+        l->SetAlpha(0);
+    }
+}
+
+// Every light fades to dark from whatever brightness it has, each one starting gap seconds
+// after the one before it; a gap of 0 fades them together.
+void FadeLightsOut(const std::vector<Ref<Image>>& lights, float seconds, float gap) {
+    for (size_t i = 0; i < lights.size(); ++i) {
+        Image* l = lights[i].Get();
+        if (l == nullptr) continue;
+        // A chase or blink fade still running would pull the light up again.
+        Tweener::Kill(l);
+        Tweener::Fade(l, 0.0f, seconds).SetDelay(gap * static_cast<float>(i));
+    }
+}
+
+}  // namespace
+
+void HappyTimeUI::OnEnable() {
+    // The scene may hold the lights lit; the chase starts from a dark row.
+    DarkenLights(lights);
+    StartCoroutine(AnimIn());
+}
 
 void HappyTimeUI::OnDisable() {
     if (RectTransform* back = backImage.Get()) {
         Tweener::Kill(back);
         back->SetAnchoredPosition({0, positionOut});
     }
-    for (const Ref<Image>& light : lights) {
-        if (Image* l = light.Get()) Tweener::Kill(l);
-    }
+    DarkenLights(lights);
     EffectsOff();
 }
 
@@ -35,16 +68,24 @@
         if (i > 0) co_await WaitSeconds{0.5f};
         if (GameObject* e = effects[i].Get()) e->SetActive(true);
     }
+    // Longer than kLightFade, so lights dimmed by Restart are dark before the chase.
     co_await WaitSeconds{0.5f};
     StartCoroutine(AnimLights());
 }
 
 void HappyTimeUI::AnimOut() {
+    // No decoration still to come and no blinking on the way out.
+    StopAllCoroutines();
     RectTransform* back = backImage.Get();
     EffectsOff();
     if (back == nullptr) {
         gameObject()->SetActive(false);
         return;
+    }
+    if (!lights.empty()) {
+        // One after another in the order of the chase, sharing the first part of the way out.
+        const float step = animInDuration * kLightsOutShare / static_cast<float>(lights.size());
+        FadeLightsOut(lights, step, step);
     }
     const Ref<GameObject> banner(gameObject());
     Tweener::AnchorPosY(back, positionOut, animInDuration).SetEase(Ease::InBack).OnComplete([banner] {
@@ -55,6 +96,8 @@
 void HappyTimeUI::Restart() {
     StopAllCoroutines();
     if (RectTransform* back = backImage.Get()) Tweener::Kill(back);
+    // The banner may be in plain view, so the lights dim together instead of jumping to dark.
+    FadeLightsOut(lights, kLightFade, 0.0f);
     StartCoroutine(AnimIn());
 }
 
@@ -71,14 +114,14 @@
 }
 
 // A chase round the lights, then the odd and the even ones blinking in turn, a quick blink
-// and a slow one alternating, for as long as the banner shows.
+// and a slow one alternating, until the banner is sent out or hidden.
 Routine HappyTimeUI::AnimLights() {
     for (const Ref<Image>& light : lights) {
         Image* l = light.Get();
         if (l == nullptr) continue;
-        Tweener::Fade(l, 1.0f, 0.2f);
+        Tweener::Fade(l, 1.0f, kLightFade);
         co_await WaitSeconds{0.3f};
-        if ((l = light.Get()) != nullptr) Tweener::Fade(l, 0.0f, 0.2f);
+        if ((l = light.Get()) != nullptr) Tweener::Fade(l, 0.0f, kLightFade);
     }
     for (int k = 0; gameObject()->activeInHierarchy(); ++k) {
         const bool even = k % 2 == 0;
